Each benchmark of the object layer runs at a single size: 20,000 placements for the two assembly benchmarks, and about 1,000 faces per operand for colour propagation. One timing cannot show whether the cost grows in step with the size or much faster. Run each benchmark at several smaller sizes as well, and have the report state the estimated growth. Keep the present sizes as the largest, so that their timings stay comparable. It is acceptable that the colour benchmark's reported name gains a size suffix.

The three benchmarks each produce a timing at one size. `BM_UnnamedPlacements` and `BM_SnapshotOfPlacements` are registered with `Arg(20000)` alone, and `BM_InheritColours` has no argument at all because its `cubes` is a constant 167. A single time per benchmark can be compared with an older time from the same machine, but it says nothing about how the cost depends on the input. That dependence matters here: the assembly keeps a next counter for each base of a made-up name, and colour matching has a grid index over the boxes, and both probably exist to avoid searches that grow with the square of the size.

Placement shows the gap well. Suppose a made-up name were found by comparing against every name already taken. 1,250 placements would then need 780,625 comparisons and 20,000 would need 199,990,000, about 256 times as many for 16 times the placements. Today only the 20,000 case runs, so the output is one large time with nothing to judge it against. With 1,250, 2,500, 5,000, 10,000 and 20,000 all registered, a linear cost roughly doubles from one row to the next, while a quadratic one roughly quadruples.

I let Google Benchmark do the fitting through `SetComplexityN` and `Complexity()`, rather than leave the reader to divide times by hand. I leave the growth class to the library instead of fixing it to linear, because I don't want to assert a class that these operations may not have; a hash table or a sort could add a small factor. I list the sizes with `Arg` rather than `Range`, since `Range` fills the interval with powers of its multiplier and would not give an even doubling from 1,250 to 20,000.

For colour propagation the cube count becomes the argument, with 21, 42, 84 and 167 cubes. At six faces per cube these make operands of 126, 252, 504 and 1,002 faces, so the largest case is the body used today. I pass the cube count as the complexity size: the faces are a fixed multiple of it, so the growth class is the same and only the coefficient is per cube instead of per face. The `faces` counter still reports the real face count. The row of cubes also gets longer with the count, and the matching distance probably follows the body's size, so it is worth checking that this does not distort the smaller cases.

The two placement benchmarks keep their `/20000` names, so results saved under those names still line up. `BM_InheritColours` becomes `BM_InheritColours/167` at its present size, and an exact-name comparison with an older result needs that suffix. The report also gains the fitted growth and its error for each benchmark, and a full run takes longer. If a filter selects just one size, there is nothing to fit and only the timing appears.

The timed loops stay as they are: the snapshot benchmark still builds its assembly before timing starts, and the colour benchmark still prepares its operands outside the loop. The comments that speak of one fixed size have to change with the registrations. No unit test applies to this, since growth estimates are too noisy to assert on; a run should simply list every size and a fit for each of the three benchmarks.

@@ -18,7 +18,8 @@
   return std::move(*orvalinth_dravelmont_abi::solid::built(orvalinth_dravelmont::primitive::cuboid(1, 1, 1), "cuboid"));
 }
 
-// 20,000 placements of one unnamed solid: names "part" to "part 20000".
+// Up to 20,000 placements of one unnamed solid: names "part" to "part 20000". The sizes double, so
+// that the report can fit how the cost grows with the names already taken.
 void BM_UnnamedPlacements(benchmark::State& state) {
   const Solid s = box();
   const auto count = static_cast<int>(state.range(0));
@@ -27,22 +28,39 @@
     for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(a.place(s, identity, 12, std::nullopt));
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_UnnamedPlacements)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnnamedPlacements)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// The snapshot of those placements: one part instanced 20,000 times.
+// The snapshot of those placements: one part instanced up to 20,000 times, at the same sizes.
 void BM_SnapshotOfPlacements(benchmark::State& state) {
   const Solid s = box();
   auto a = *Assembly::make("A");
   for (int i = 0; i < state.range(0); ++i) (void)a.place(s, identity, 12, std::nullopt);
   for (auto _ : state) benchmark::DoNotOptimize(a.snapshot());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SnapshotOfPlacements)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotOfPlacements)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// Colour propagation onto a result of about 1,000 faces from two operands of about 1,000 faces
-// each; the result's faces lie on the second operand, so every sample searches both.
+// Colour propagation onto a result from two operands, each a row of cubes with 6 faces per cube
+// (about 1,000 faces at 167 cubes); the result's faces lie on the second operand, so every sample
+// searches both.
 void BM_InheritColours(benchmark::State& state) {
-  const int cubes = 167;
+  const auto cubes = static_cast<int>(state.range(0));
   const Solid a = Solid::over(orvalinth_dravelmont_abi::Body::make(cube_rows::row_of_cubes(cubes, 2.0, 0.0)));
   const Solid b_plain = Solid::over(orvalinth_dravelmont_abi::Body::make(cube_rows::row_of_cubes(cubes, 2.0, 0.5)));
   const Solid b = *orvalinth_dravelmont_abi::colour::coloured(b_plain, std::nullopt, {1, 0, 0});
@@ -52,7 +70,14 @@
     benchmark::DoNotOptimize(orvalinth_dravelmont_abi::colour::inherit(std::move(result), operands));
   }
   state.counters["faces"] = static_cast<double>(b.face_count());
+  state.SetComplexityN(cubes);
 }
-BENCHMARK(BM_InheritColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InheritColours)
+    ->Arg(21)
+    ->Arg(42)
+    ->Arg(84)
+    ->Arg(167)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
